The tracer's tests run only on a torus mapped in a single chart, so the frame never turns at a seam. The tracer promises to follow an iso-line across seams with their grid rotations, and a fault there would pass unnoticed.

Extend the tests to maps where half of the torus lies in a frame turned by one, two or three quarter turns. The pieces and arc lengths should match those of the unturned map. A half-turned seam should still carry an arc's start onto its end, and a winding trace should still be refused.

The tracer's contract is a T-mesh of a seamless map, where each trace crosses seams "with their grid rotations". The fixture behind these tests never produces such a rotation. TorusMap writes all UVs into one grid of (n + 1) by (n + 1) points, and the far sides of its cut differ from the near sides by a translation only.

The test on seams confirms this from the other side: it expects seam.rotation to be 0 on every crossing. That is right for this map, but it means that a tracer which ignored the rotation, or kept its direction unchanged across a turned seam, would give the same results here. This is the gap I want to close.

The simplest map with turned seams is the same torus with part of its cells written in another frame. If the cells from column n / 2 on take their UVs from a second chart, and that chart is the same set of UVs turned about the origin by a multiple of 90 degrees, the surface and its iso-lines do not move. Only the coordinates in which they are expressed change. I therefore already know the right answer: the same node, arc and face counts, and the same lengths.

The alternative is a map with cone singularities, where rotations arise from the geometry. That needs a new mesh, hand-made UVs and a decomposition I would have to derive separately, so a failure would be harder to read. Turning a chart keeps the present cases as the reference, and the jitter that keeps iso-lines off the edges still does its job because a quarter turn is an isometry.

The turn has to be exact. With std::cos and std::sin a quarter turn would leave small residues, and whether the tracer tolerates them on a seam is a separate question. Swapping the components and negating one, as many times as needed, gives the same digits up to sign. The helper reduces its count modulo 4 first, so a rotation given as -1 or as 3 means the same thing.

The fixture first computes the jittered grid as before and then copies it into charts. Without turns the split is at column n, the first chart holds all columns, and the index is column + (n + 1) * row, exactly the present one. So the existing maps keep their UVs and their indices. With turns the split is at n / 2, and the column at the split exists twice, once per chart. Each cell must pick its chart by its own column and not by that of the corner, because a corner in the split column belongs to both charts.

For example, take n = 8, one quarter turn and the second singular vertex at column 4, row 4. Today that point has the single UV index 4 + 9 * 4 = 40 with coordinates (4, 4). In the turned map the split is 4 and the first chart has 5 * 9 = 45 UVs. Cells left of the split use index 24 with (4, 4), and cells right of it use index 65 with (-4, 4). The vertex sits on the boundary of the two charts, so its rays leave in triangles of both frames, which is a demanding spot and worth having.

The rectangle test can take this as more cases with the same counts: 1, 2 and 1 for one vertex, 6, 10 and 4 for two. All of its checks, including equal opposite sides, two uses per arc and the area of n * n, then apply to the turned maps too. One quarter turn and three are both there, since a tracer that turns the wrong way would still pass with a half turn alone.

Counts and areas still say little about individual arcs, so I also want a direct comparison of arc lengths with the unturned map. There I place the second vertex at column 3, row 5 so that the rays have different lengths; with (4, 4) each ray has length 4 and a mix-up would be hidden. The order of the arcs probably depends on how rays are enumerated in each frame, so I compare the lengths sorted. That needs std::sort, hence the algorithm header.

The seam test needs a more general rule than adding toUV minus fromUV. The right step is to take the point relative to the UV left, turn it by the seam's rotation and place it at the UV entered. With rotation 0 this reduces to the present sum, so the existing test can share the helper and keep its expectation that each rotation is 0.

Here is the difference on a torus of 6 columns with a half turn, looking only at the crossing between the charts. An arc from (0, 0) along +u with length 6 reaches (6, 0) in its first frame. If the seam is described by the vertex at column 3, row 0, which lies near (2.87, -0.16), the UV entered is near (-2.87, 0.16). The present sum gives about (0.25, 0.32), which is no corner of the map. The general rule gives (-6, 0), which is where the turned chart holds column 6, row 0.

I use a half turn for this test on purpose. The header describes a crossing's rotation as quarter turns from the first side's frame to the second's, but it does not spell out which sense counts as positive. A half turn is the same either way, so the check rests on nothing I would have to assume. The quarter turns are covered through counts and lengths, which do not depend on that sense. The test must also make sure that a turned seam is really crossed; otherwise it could pass without testing anything. The loop along u has to go from one chart to the other, so at least one crossing with a non-zero rotation is certain.

Of the refusals, the winding trace is the one that seams affect, because it crosses them again and again. With the 0.37 shift the turned map passes through the same triangles, so the reason should stay "a trace does not end". The border and folded cases concern the mesh and a single triangle in the first chart, so I leave them on the unturned map. A turn count for each case is enough, and I put it in the trace output so that the two winding cases can be told apart.

The default of the new constructor argument is 0, so the seam test that expects unrotated crossings still builds the map it builds today. What the tests pin down in the end is that the choice of frame has no effect on the pieces or their lengths, and that a half-turned crossing, read as the header describes it, is enough to carry a point along an arc.

@@ -3,23 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// v turned counter-clockwise about the origin by a number of quarter turns,
+// without rounding.
+KRVec2d turned(KRVec2d v, int quarters) {
+    for (int k = ((quarters % 4) + 4) % 4; k > 0; --k) {
+        v = KRVec2d(-v.y, v.x);
+    }
+    return v;
+}
 
 // A torus of n x n cells (the tests' torus mesh, whose corners run cell by
 // cell from (i, j) counter-clockwise) with a seamless map over one chart
 // cut along u = 0 and v = 0: the UVs of the cut's far sides are those of the near
 // sides moved by (n, shift) and (shift, n). Every vertex is moved off the grid
 // by a small periodic jitter, so that no iso-line runs along an edge,
-// except the singular vertices, which stay on grid points.
+// except the singular vertices, which stay on grid points. With turns, the
+// cells from column n / 2 on are a second chart: the same UVs turned about
+// the origin by that many quarter turns, so that the seams between the two
+// charts rotate the grid.
 struct TorusMap {
     KRArray<int> corners;
     KRArray<int> uvCorners;
     KRArray<KRVec2d> uvs;
     KRArray<int> singular;
 
-    TorusMap(int n, double shift, std::initializer_list<int> singularVertices) : singular() {
+    TorusMap(int n, double shift, std::initializer_list<int> singularVertices, int turns = 0) : singular() {
         for (int v : singularVertices) {
             singular.push_back(v);
         }
@@ -31,6 +44,8 @@
             }
             return false;
         };
+        // The UVs before any turn, row by row.
+        KRArray<KRVec2d> grid;
         for (int j = 0; j <= n; ++j) {
             for (int i = 0; i <= n; ++i) {
                 const int v = (i % n) + n * (j % n);
@@ -38,13 +53,31 @@
                 const int b = j % n;
                 const double jx = isSingular(v) ? 0.0 : 0.18 * std::sin(1.7 * a + 2.3 * b + 0.4);
                 const double jy = isSingular(v) ? 0.0 : 0.16 * std::cos(2.9 * a - 1.1 * b + 0.9);
-                uvs.push_back(KRVec2d(i + jx + shift * j / n, j + jy + shift * i / n));
-            }
-        }
+                grid.push_back(KRVec2d(i + jx + shift * j / n, j + jy + shift * i / n));
+            }
+        }
+        // The column where the second chart starts; both charts have it.
+        const int split = turns == 0 ? n : n / 2;
+        const auto addChart = [&](int first, int last, int quarters) {
+            for (int row = 0; row <= n; ++row) {
+                for (int column = first; column <= last; ++column) {
+                    uvs.push_back(turned(grid[column + (n + 1) * row], quarters));
+                }
+            }
+        };
+        addChart(0, split, 0);
+        if (split < n) {
+            addChart(split, n, turns);
+        }
+        const int firstChartSize = (split + 1) * (n + 1);
         corners = KRCrossFieldTestSupport::torus(n, n, 2.0f, 0.7f)->getCornerIndices();
-        const auto uv = [n](int i, int j) { return i + (n + 1) * j; };
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
+                // A cell takes all its UVs from the chart of its column.
+                const auto uv = [&](int column, int row) {
+                    return i < split ? column + (split + 1) * row
+                                     : firstChartSize + (column - split) + (n - split + 1) * row;
+                };
                 for (const int k :
                      {uv(i, j), uv(i + 1, j), uv(i + 1, j + 1), uv(i, j), uv(i + 1, j + 1), uv(i, j + 1)}) {
                     uvCorners.push_back(k);
@@ -71,13 +104,35 @@
     return sum;
 }
 
+// The lengths of a result's arcs, shortest first.
+KRArray<double> sortedLengths(const KRTMeshTracer::Result& r) {
+    KRArray<double> lengths;
+    for (const KRTMeshTracer::Arc& arc : r.arcs) {
+        lengths.push_back(arc.length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// An arc's start moved by the arc's length along its direction, then carried
+// over its seams in order: each turns the frame and takes the UV left to the
+// UV entered.
+KRVec2d carriedStart(const TorusMap& torus, const KRTMeshTracer::Arc& arc) {
+    KRVec2d p = torus.uvs[arc.from.uv] + turned(KRVec2d(1, 0), arc.dir) * arc.length;
+    for (const KRTMeshTracer::SeamCrossing& seam : arc.seams) {
+        p = torus.uvs[seam.toUV] + turned(p - torus.uvs[seam.fromUV], seam.rotation);
+    }
+    return p;
+}
+
 }  // namespace
 
 // The traces of one and of two singular vertices on a torus whose map
 // closes up: each face a rectangle whose opposite sides are equally long in
 // the relaxed map, each arc on two face sides, as many nodes, arcs and
 // faces as the torus' Euler characteristic allows. The second vertex's
-// rays meet the first one's loops from both sides at one point.
+// rays meet the first one's loops from both sides at one point. A chart in a
+// turned frame changes none of this.
 TEST(KRTMeshTracer, TheTracesOfAClosedMapCutItIntoRectangles) {
     struct Case {
         const char* name;
@@ -85,11 +140,17 @@
         int nodes;
         int arcs;
         int faces;
+        int turns;
     };
     const int n = 8;
-    for (const Case& c : {Case{"one vertex", {0}, 1, 2, 1}, Case{"two vertices", {0, 4 + 4 * n}, 6, 10, 4}}) {
+    for (const Case& c :
+         {Case{"one vertex", {0}, 1, 2, 1, 0}, Case{"two vertices", {0, 4 + 4 * n}, 6, 10, 4, 0},
+          Case{"one vertex, quarter turn", {0}, 1, 2, 1, 1},
+          Case{"two vertices, quarter turn", {0, 4 + 4 * n}, 6, 10, 4, 1},
+          Case{"two vertices, half turn", {0, 4 + 4 * n}, 6, 10, 4, 2},
+          Case{"two vertices, three quarter turns", {0, 4 + 4 * n}, 6, 10, 4, 3}}) {
         SCOPED_TRACE(c.name);
-        const TorusMap torus(n, 0.0, c.singular);
+        const TorusMap torus(n, 0.0, c.singular, c.turns);
         KRTMeshTracer::Result r;
         KRStringC why;
         ASSERT_TRUE(KRTMeshTracer::trace(torus.map(), r, why)) << why;
@@ -130,33 +191,76 @@
     for (const KRTMeshTracer::Arc& arc : r.arcs) {
         EXPECT_NEAR(arc.length, 6.0, 1e-6);
         EXPECT_FALSE(arc.seams.empty());
-        const KRVec2d step = arc.dir == 0   ? KRVec2d(1, 0)
-                             : arc.dir == 1 ? KRVec2d(0, 1)
-                             : arc.dir == 2 ? KRVec2d(-1, 0)
-                                            : KRVec2d(0, -1);
-        KRVec2d p = torus.uvs[arc.from.uv] + step * arc.length;
         for (const KRTMeshTracer::SeamCrossing& seam : arc.seams) {
             EXPECT_EQ(seam.rotation, 0);
-            p += torus.uvs[seam.toUV] - torus.uvs[seam.fromUV];
-        }
+        }
+        const KRVec2d p = carriedStart(torus, arc);
         EXPECT_NEAR(p.x, torus.uvs[arc.to.uv].x, 1e-6);
         EXPECT_NEAR(p.y, torus.uvs[arc.to.uv].y, 1e-6);
     }
 }
 
+// The same over seams that turn the frame. A half turn is the same in either
+// sense, and the loop along u has to cross from one chart to the other.
+TEST(KRTMeshTracer, AnArcsSeamsCarryItsStartIntoAHalfTurnedFrame) {
+    const TorusMap torus(6, 0.0, {0}, 2);
+    KRTMeshTracer::Result r;
+    KRStringC why;
+    ASSERT_TRUE(KRTMeshTracer::trace(torus.map(), r, why)) << why;
+    ASSERT_EQ(r.arcs.size(), 2);
+    int turnedSeams = 0;
+    for (const KRTMeshTracer::Arc& arc : r.arcs) {
+        EXPECT_NEAR(arc.length, 6.0, 1e-6);
+        for (const KRTMeshTracer::SeamCrossing& seam : arc.seams) {
+            EXPECT_EQ(seam.rotation % 2, 0);
+            turnedSeams += seam.rotation % 4 != 0 ? 1 : 0;
+        }
+        const KRVec2d p = carriedStart(torus, arc);
+        EXPECT_NEAR(p.x, torus.uvs[arc.to.uv].x, 1e-6);
+        EXPECT_NEAR(p.y, torus.uvs[arc.to.uv].y, 1e-6);
+    }
+    EXPECT_GT(turnedSeams, 0);
+}
+
+// The frame a chart is written in is no part of the surface: turning one
+// leaves the arcs as long as they are in the unturned map. The second vertex
+// is off the middle, so that its rays differ in length.
+TEST(KRTMeshTracer, TurningAChartKeepsTheArcLengths) {
+    const int n = 8;
+    const TorusMap plain(n, 0.0, {0, 3 + 5 * n});
+    KRTMeshTracer::Result expected;
+    KRStringC why;
+    ASSERT_TRUE(KRTMeshTracer::trace(plain.map(), expected, why)) << why;
+    const KRArray<double> lengths = sortedLengths(expected);
+    for (const int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        const TorusMap torus(n, 0.0, {0, 3 + 5 * n}, turns);
+        KRTMeshTracer::Result r;
+        ASSERT_TRUE(KRTMeshTracer::trace(torus.map(), r, why)) << why;
+        const KRArray<double> got = sortedLengths(r);
+        ASSERT_EQ(got.size(), lengths.size());
+        for (long long i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], lengths[i], 1e-6);
+        }
+    }
+}
+
 // What the tracer refuses, each with its reason: a border, a folded
 // triangle at a singular vertex, and a loop that winds round the torus
-// without closing.
+// without closing, be it in one frame or across turned seams.
 TEST(KRTMeshTracer, MapsItCannotTraceAreRefusedWithTheReason) {
     struct Case {
         const char* name;
         const char* why;
+        int turns;
     };
     for (const Case& c :
-         {Case{"border", "the mesh has a border"}, Case{"folded", "a singular vertex sits among folded triangles"},
-          Case{"winding", "a trace does not end"}}) {
+         {Case{"border", "the mesh has a border", 0},
+          Case{"folded", "a singular vertex sits among folded triangles", 0},
+          Case{"winding", "a trace does not end", 0}, Case{"winding", "a trace does not end", 1}}) {
         SCOPED_TRACE(c.name);
-        TorusMap torus(8, std::string(c.name) == "winding" ? 0.37 : 0.0, {0});
+        SCOPED_TRACE(c.turns);
+        TorusMap torus(8, std::string(c.name) == "winding" ? 0.37 : 0.0, {0}, c.turns);
         if (std::string(c.name) == "border") {
             torus.corners.resize(torus.corners.size() - 6);
             torus.uvCorners.resize(torus.uvCorners.size() - 6);
